The parameterised overview pie tests compare `OverviewPies::read` with the release's own statements over a single interval, from the sixth-newest snapshot to the newest. A read that took the newest snapshot as its finish, whatever interval the caller asked for, would still pass them. For each release in the suite, please also check the nine pies over shorter intervals inside that span: one that gives up the older end, one that gives up the newer end, and one that gives up both. Existing checks must stay as strict as they are, and a failure should say which interval it concerns.

The fixture reads the snapshot list of the first catalogued database, which comes newest first, and sets `interval_` to the ids at positions 5 and 0. The slice test and the wait test both pass that `interval_` to `OverviewPies::read` and to `rowsOf`, then compare the two results. The comparison itself is exact, but it happens over one interval per release.

The weakness is in the choice of ends. Position 0 is the newest snapshot, so the requested finish always coincides with the end of the history. If `read` ignored `interval.finish` and used the newest snapshot instead, the direct statement and the pies would still agree. The start has a similar problem: an implementation that always went back five pairs would not be noticed either.

As an example, suppose a history numbers its snapshots 1 to 7. The list then starts with 7, 6, 5, 4, 3, 2, and the present fixture builds the interval {2, 7}. A faulty `read` that replaces the finish with 7 receives {2, 7} and runs {2, 7}, so nothing differs. With an interval of {2, 3}, the same fault would run {2, 7} against direct rows for {2, 3}, and the slices would no longer match as soon as the later hours contribute anything.

I therefore want three further intervals, all inside the six snapshots the fixture already requires. The newest pair is positions 1 and 0, which gives {6, 7} in the example. The oldest pair of the six is positions 5 and 4, which gives {2, 3}. The third runs from position 4 to position 1, which gives {3, 6} and touches neither end of the original span. Between them they move the start alone, the finish alone, and both together.

Because none of these positions exceeds 5, the new intervals ask nothing more of the test histories than the fixture does today. The constructor already calls `at(5)`, and a history with fewer than six snapshots throws there. I keep that behaviour, since `at()` still guards the lookup when it goes through a shared helper. Describing an interval by its two list positions also keeps actual snapshot ids out of the test, and those ids are the history's business.

The obvious alternative is to make the interval part of the test parameter, so that each existing test runs for each combination of release and interval. I decide against it because of the fixed expectations in those tests. The wait test asserts that the direct statement returns more than five rows, which is a statement about the five-pair interval. A single hour probably has that many wait events too, but nothing here guarantees it, and I would have to weaken the assertion or make it conditional to be safe. One extra parameterised test that loops over the short intervals leaves the existing assertions as they are.

The new test needs the same comparisons as the existing ones: four response time pies, four service time pies and the wait pie, each with its title. Copying them would leave two versions of the rule that mode 0 reads statement column 1, and of the rule that the wait pie takes the second value column. I move the comparisons into two fixture members, `expectModePies` and `expectWaitPie`, and let the old and the new tests call them. The expectations inside are unchanged, including the title text for the waits.

The row count assertions stay in the tests that own them. The slice test still asserts 3 response rows and 4 service rows before it compares anything, and still checks the labels of the last rows afterwards. The wait test still asserts more than 5 rows before it compares the pie. These assertions have to remain in the test bodies in any case, because an `ASSERT` inside a helper returns only from the helper and would let the test carry on.

For the short intervals, a smaller safeguard is enough. If a statement returned no rows and `read` returned no points, the two would be equal and the comparison would prove nothing. So the new test expects each of the three direct results to be non-empty. It does not need more than five waits, because `pointsOf` stops at the end of the rows or at `kWaitSlices`, whichever comes first. An interval with four wait rows would simply expect four slices.

I considered also asserting that a short interval gives different totals from the long one, as that would show directly that the ends matter. It would, however, rest on how the generated workload spreads its activity over the hours, which is an assumption about the test data and not about the pies. Comparing against the statement bound with the same two ids is the stronger contract anyway, so I leave the extra assertion out.

Failures must be easy to place. The new test runs three intervals for each release, so each pass of the loop sets a `SCOPED_TRACE` with the name of its interval. The helper for the mode pies keeps its own trace with the response time title, so a wrong slice reports both the interval and the mode. The release already appears in the parameterised test's name.

The fixture now has to keep the snapshot list beyond its constructor, so the local variable becomes a member, and `interval_` is built from the same positions as before, 5 and 0. The comment at the top of the file and the one above the fixture both speak of a single span, so they need to mention the shorter intervals. Everything else concerns test code only: `read` is called with its existing signature, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * overviewStatements supplies for a release and kind, run directly over the same interval. Each
  * parameter names a database in the report history (DB102, STATSPACK or AWR) or in the overview
  * history. The fixture takes the first catalogued database and the span from its sixth-newest to
- * its newest snapshot. rowsOf turns a statement's result into labelled numeric rows and pointsOf
+ * its newest snapshot; one test moves the ends of the interval inside that span.
+ * rowsOf turns a statement's result into labelled numeric rows and pointsOf
  * turns those rows into expected pie points, so every pie is compared slice for slice. Two plain
  * tests cover a release without statements and the interval checks with their prompts.
  */
@@ -32,6 +33,22 @@
     {"DB102_AWR", "DB102", true, "Total Response Time", "Total Service Time"},
     {"DB817", "DB817", false, "Total", "Total"},
     {"DB920", "DB920", false, "Total", "Total"},
+};
+
+// An interval by the positions of its ends in the snapshot list, which counts from the newest.
+struct PieSpan {
+    const char* name;
+    std::size_t start;
+    std::size_t finish;
+};
+
+const PieSpan kNewestSix{"newest six snapshots", 5, 0};
+
+// Inside kNewestSix: without its older end, without its newer end and without either.
+const PieSpan kInnerSpans[] = {
+    {"newest pair", 1, 0},
+    {"oldest pair of the six", 5, 4},
+    {"three pairs in the middle", 4, 1},
 };
 
 // DB102 comes from the report tests' history and the other names from the overview history, each
@@ -85,23 +102,50 @@
     return std::nullopt;
 }
 
-// The pies of each release against its three statements run directly over the newest six snapshots.
+// The pies of each release against its three statements run directly over the newest six snapshots
+// or over a span inside them.
 class OverviewPiesTest : public ::testing::TestWithParam<PieCase> {
 protected:
     OverviewPiesTest() : session_(sessionOf(GetParam())) {
         reports::SnapshotCatalogue catalogue(*session_, GetParam().awr);
         database_ = catalogue.databases().at(0);
-        const auto snapshots = catalogue.snapshots(database_);
-        // Snapshots are listed newest first, so at(5) is the sixth-newest and the interval spans
-        // five pairs; at() throws if a history has fewer than six.
-        interval_ = {snapshots.at(5).snapId, snapshots.at(0).snapId};
+        snapshots_ = catalogue.snapshots(database_);
+        // Snapshots are listed newest first, so position 5 is the sixth-newest and the interval
+        // spans five pairs; intervalOf throws if a history has fewer than six.
+        interval_ = intervalOf(kNewestSix);
         // Dereferenced directly, because each release in kCases has statements, unlike the 12.1
         // prefix refused below.
         statements_ = *reports::overviewStatements(database_.versionPrefix, GetParam().awr);
     }
 
+    SnapshotInterval intervalOf(const PieSpan& span) const {
+        return {snapshots_.at(span.start).snapId, snapshots_.at(span.finish).snapId};
+    }
+
+    // The response and service time pies of every mode hold the given statement rows.
+    static void expectModePies(const OverviewPieSet& pies, const std::vector<Row>& response,
+                               const std::vector<Row>& service) {
+        for (OverviewMode mode : kOverviewModes) {
+            // Modes map to statement columns from 1, so mode 0 reads column 1, the first value
+            // after the label.
+            const auto column = static_cast<std::size_t>(mode) + 1;
+            SCOPED_TRACE(responseTimeTitle(mode).toStdString());
+            EXPECT_EQ(pies.response(mode).points, pointsOf(response, column));
+            EXPECT_EQ(pies.service(mode).points, pointsOf(service, column));
+            EXPECT_EQ(pies.response(mode).title, responseTimeTitle(mode));
+            EXPECT_EQ(pies.service(mode).title, serviceTimeTitle(mode));
+        }
+    }
+
+    // The wait pie takes each row's second value column and only the first kWaitSlices rows.
+    static void expectWaitPie(const OverviewPieSet& pies, const std::vector<Row>& waits) {
+        EXPECT_EQ(pies.waits.points, pointsOf(waits, 2, OverviewPies::kWaitSlices));
+        EXPECT_EQ(pies.waits.title, QStringLiteral("Top 5 Waits"));
+    }
+
     std::unique_ptr<db::DbSession> session_;
     reports::DatabaseEntry database_;
+    std::vector<reports::Snapshot> snapshots_;
     SnapshotInterval interval_;
     reports::OverviewStatements statements_;
 };
@@ -112,16 +156,7 @@
     const auto service = rowsOf(*session_, statements_.serviceTime, database_, interval_);
     ASSERT_EQ(response.size(), 3u);
     ASSERT_EQ(service.size(), 4u);
-    for (OverviewMode mode : kOverviewModes) {
-        // Modes map to statement columns from 1, so mode 0 reads column 1, the first value after
-        // the label.
-        const auto column = static_cast<std::size_t>(mode) + 1;
-        SCOPED_TRACE(responseTimeTitle(mode).toStdString());
-        EXPECT_EQ(pies.response(mode).points, pointsOf(response, column));
-        EXPECT_EQ(pies.service(mode).points, pointsOf(service, column));
-        EXPECT_EQ(pies.response(mode).title, responseTimeTitle(mode));
-        EXPECT_EQ(pies.service(mode).title, serviceTimeTitle(mode));
-    }
+    expectModePies(pies, response, service);
     // The total row comes last, and its label differs between STATSPACK and AWR as kCases records.
     EXPECT_EQ(response.back().label, QLatin1String(GetParam().responseTotal));
     EXPECT_EQ(service.back().label, QLatin1String(GetParam().serviceTotal));
@@ -143,9 +178,24 @@
     const OverviewPieSet pies = OverviewPies::read(*session_, database_, GetParam().awr, interval_);
     const auto waits = rowsOf(*session_, statements_.waits, database_, interval_);
     ASSERT_GT(waits.size(), 5u) << "the history has more wait events than the pie shows";
-    // The wait pie takes each row's second value column and only the first kWaitSlices rows.
-    EXPECT_EQ(pies.waits.points, pointsOf(waits, 2, OverviewPies::kWaitSlices));
-    EXPECT_EQ(pies.waits.title, QStringLiteral("Top 5 Waits"));
+    expectWaitPie(pies, waits);
+}
+
+TEST_P(OverviewPiesTest, PiesFollowBothEndsOfTheInterval) {
+    for (const PieSpan& span : kInnerSpans) {
+        SCOPED_TRACE(span.name);
+        const SnapshotInterval interval = intervalOf(span);
+        const OverviewPieSet pies = OverviewPies::read(*session_, database_, GetParam().awr, interval);
+        const auto response = rowsOf(*session_, statements_.responseTime, database_, interval);
+        const auto service = rowsOf(*session_, statements_.serviceTime, database_, interval);
+        const auto waits = rowsOf(*session_, statements_.waits, database_, interval);
+        // Without rows an empty pie would match and prove nothing.
+        EXPECT_FALSE(response.empty());
+        EXPECT_FALSE(service.empty());
+        EXPECT_FALSE(waits.empty());
+        expectModePies(pies, response, service);
+        expectWaitPie(pies, waits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, OverviewPiesTest, ::testing::ValuesIn(kCases),
